The folder variable tests do not check that a malformed 64-bit variable leaves file-system redirection on, and the only rejected command-line variable they try is a wrongly cased one. Cover wrongly cased, misplaced, unclosed and unknown forms, so a regression there cannot pass unnoticed.

Recognising a 64-bit variable does two things in expand_path_variable: it replaces the text, and it switches the fs_redirection_switch off. A rejected variable must therefore do neither. The present lines on a fresh switch expand only [ProgramFilesFolder], which never touches redirection, so their is_off() check says nothing about a 64-bit name that is refused. If the function switched redirection off before deciding that the variable is valid, the text would still come back correct and later file tests would probably look in the wrong system folder.

I check both effects for three inputs: a wrongly cased name, a variable that is not leading, and an unclosed one. For example, C:\a\[System64Folder]x must come back unchanged with is_off() false. Each input gets its own switch, because with a shared one a single failure would also fail the inputs after it. Reusing r would be shorter, but it would blur which form is at fault.

On the command line, the only rejected form near this place is [productlanguage]. I add an unclosed variable, one without its opening bracket, and a text with a wrongly cased and an unknown variable. With the language set to 1031, "/l [ProductLanguage" must stay exactly that and not become "/l 1031". I also want to know that an unknown variable does not end the expansion, so "[NoSuchVariable] [ProductLanguage]" must give "[NoSuchVariable] 1031".

The comparison needs care. stringx folds ASCII case, so EXPECT_EQ would accept a result whose letters had changed case. For text that must stay as it was, I compare through lk::stringx_exact and print the input and the result on failure. The mixed case can stay with EXPECT_EQ, since its point is the number. The expander itself needs no change: its contract names exactly which command-line variables it replaces and treats a folder variable as one only when it leads the path.

@@ -76,6 +76,15 @@
   fs_redirection_switch r;
   EXPECT_EQ(L"C:\\Program Files (x86)\\x.dll", prq.expand_path_variable(L"[ProgramFilesFolder]x.dll", r));
   EXPECT_FALSE(r.is_off());
+  // A 64-bit variable that is wrongly cased, not leading or unclosed stays as text, and then
+  // redirection must stay on as well. Each input has its own switch, so one failure stays alone.
+  const wchar_t* const rejected[] = {L"[system64folder]x.dll", L"C:\\a\\[System64Folder]x", L"[ProgramFiles64Folder"};
+  for (const wchar_t* in : rejected) {
+    fs_redirection_switch untouched;
+    stringx got = prq.expand_path_variable(in, untouched);
+    EXPECT_TRUE(lk::stringx_exact(got.c_str()) == in) << u8(in) << " gave " << u8(got);
+    EXPECT_FALSE(untouched.is_off()) << u8(in);
+  }
   // Redirection is back on once the switch is gone: the 32-bit folder again.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((system_dir() + L"\\kernel32.dll").c_str()));
 }
@@ -95,6 +104,15 @@
   // The test program must be built under this name for the comparison to hold.
   EXPECT_EQ(L"unit_prerequisites.exe " + dir, prq.expand_command_line(L"[SETUPEXENAME] [SETUPEXEDIR]"));
   EXPECT_EQ(L"[productlanguage]", prq.expand_command_line(L"[productlanguage]"));
+  // Unclosed, unopened and unknown variables stay as text too. EXPECT_EQ on a stringx ignores
+  // case, so these are compared exactly.
+  const wchar_t* const kept[] = {L"/l [ProductLanguage", L"/l ProductLanguage]", L"[setupexename] [NoSuchVariable]"};
+  for (const wchar_t* in : kept) {
+    stringx got = prq.expand_command_line(in);
+    EXPECT_TRUE(lk::stringx_exact(got.c_str()) == in) << u8(in) << " gave " << u8(got);
+  }
+  // An unknown variable does not keep a later one from being expanded.
+  EXPECT_EQ(L"[NoSuchVariable] 1031", prq.expand_command_line(L"[NoSuchVariable] [ProductLanguage]"));
   EXPECT_EQ(L"", prq.expand_command_line(L""));
   // A value that contains a variable is not expanded again.
   prq.set_data_folder(L"C:\\[LKPREREQDIR]");
